The interop test for links between SFUs covers one viewer SFU only: one offerer, one answerer, three subscribers. In production, several SFUs can pull the same publisher at once, each over its own link. No real media checks that such links coexist, or that one ending leaves the others alone.

Please cover two viewer SFUs pulling the same Chromium publisher. Both must get decodable video, and when one link ends, the subscribers on the other must keep decoding. A failure should say which SFU and encoding stalled. The existing single-link scenario must stay, under its present name.

The present test builds exactly one link. The relay that plays the publisher's SFU hard-codes `p.offererSFUID = "sfu-b"`, one `offerer` is created, and three subscribers attach to it, with the loop index doubling as the encoding. After all three have decoded 30 frames, everything is torn down. So the test proves that media crosses a link, but it says nothing about a second link from the same camera.

That gap matters because the publisher's side is built for several viewer SFUs. `Answerers` keeps one answerer per offering SFU, and a newer offer from the same SFU replaces the older answerer. Two different SFUs must therefore end up with two answerers, both fed by one camera source. If the second link displaced the first, or if ending one link disturbed the camera source for the other, this test would still pass today.

The scenario I want has two parts. First, "sfu-b" and "sfu-c" both pull the publisher, and all their subscribers decode. Then the link of "sfu-b" ends while the one of "sfu-c" stands, and the subscribers of "sfu-c" must decode further frames. The second part is the more valuable one, because frames counted before the first link ended say nothing about what happens afterwards.

I could write a second test beside the first, but it would have to repeat the Chromium signalling, the camera source and the relay, which is most of the body. Instead I turn the body into a function, `RunLinks`, which takes a list of `Watch` entries, each naming a viewer SFU and an encoding. The existing test becomes a call with "sfu-b" and encodings 0, 1 and 2, and it keeps its name, so anything that selects it by name still finds it. gtest's fatal assertions need a function returning void, which `RunLinks` is.

The relay gets the offering SFU's ID as its first parameter and passes it on in `p.offererSFUID`. `ConnectThroughController` expects a function with the offer, the transceivers and the deadline, so a small wrapper for each link supplies the ID. That is better than a shared variable which the relay reads and the loop changes, because each link then states its identity where it is connected.

Offerers go into a map keyed by SFU ID. The loop walks the watches and skips an SFU whose offerer already exists. With the existing scenario, the first entry builds the "sfu-b" link and the next two find it there, so there is still one offerer. With the new scenario, the entries are "sfu-b" with encoding 2, then "sfu-c" with encodings 0 and 2, so two offerers come out. Once they are connected, `answerers.Size()` must equal the number of offerers. Had the relay kept its constant "sfu-b", the second answerer would have replaced the first and the size would be 1 instead of 2.

I pick those encodings on purpose. Encoding 2 is taken on both links, so ending the "sfu-b" link shows that a shared encoding survives for the other SFU. Encoding 0 is taken only by a subscriber of "sfu-c", which covers an encoding that the ended link's subscriber never used. The scenario also needs only three aiortc subscribers, the same number as the existing one, so the decoding load on the machine stays comparable.

The wait has to work twice, so a fixed threshold of 30 no longer suffices. Suppose the two "sfu-c" subscribers stand at 52 and 40 frames when the first link ends. A check for `frames < 30` would pass at once, even if no frame ever arrived again. With a goal per subscriber, set to the current count plus 30, the second wait asks for 82 and 70. In the first wait the counts normally start at 0, so the goals are 30, as today: counts of 45, 31 and 12 still keep it waiting until the third subscriber reaches 30.

One detail of the second wait needs care. A few frame reports may still be in a subscriber's pipe when the link ends, and those would count towards the new goal. That is why I ask for another 30 frames rather than a single one. I take the goal only after the sender and the offerer of the ended link have stopped, so that the interval measured starts as late as possible.

The wait must leave out subscribers whose link was ended deliberately, since they rightly get nothing more. I mark them with a flag when the test stops their link. Asking the offerer whether it is done would be shorter, but it would also excuse a link that failed by itself, and that is exactly what the test has to catch. With the flag, a "sfu-c" link that dies unexpectedly leaves its subscribers in the wait, and the wait fails after 90 seconds.

The failure message has to change as well. It prints `subs[0]` to `subs[2]` and one link mask, which would be ambiguous with two links. I keep the check on the overall wait, with the publisher's encodings in its message, and add one check per subscriber. That one names the encoding, the SFU and the encodings active on that link, so it is clear whether a layer was lost before the camera source or on one particular link. These stay non-fatal, so the teardown still runs.

The teardown order keeps its meaning. For each link, the subscribers' senders stop first and then the offerer, and while another link remains the frame check runs again. With a single link no link remains, so the existing scenario goes straight on to `answerers.StopAll()` and `camera->Stop()`, as now. Each sender is stopped exactly once, which means I need not rely on a second stop being harmless. The connections are still closed at the end, with one close per offerer.

Both offerers run on `viewLoop`. Separate SFUs would have separate loops, but what this scenario examines is the publisher's side, where the answerers share `pubLoop` with the camera in any case. Sharing the viewer loop leaves the declaration and destruction order of the loops as it is. The comment on the loops has to say so, because it currently speaks only of the two ends of a link.

Beyond the frame counts, I leave one thing unchecked. I do not assert that the publisher's side drops its answerer once "sfu-b" has gone, because how soon it notices probably depends on connection timeouts. The new scenario also starts a second Chromium, so if the test runner limits the time of the whole binary, that limit still has to be checked. What the test pins down is the number of answerers while both links stand, decoding on both, and continued decoding on the one that remains.

@@ -1,13 +1,15 @@
 // A link between two SFUs' ends with real peers at both edges: headless
 // Chromium publishes l/m/h simulcast to the publisher's connection, whose
-// camera source feeds the answerer; three aiortc subscribers on the viewer
-// side, one per encoding, are fed by senders attached to the offerer's camera
-// source and must decode what crossed the link.
+// camera source feeds one answerer per viewer SFU; aiortc subscribers, each
+// taking one encoding, are fed by senders attached to the camera source of
+// their SFU's offerer and must decode what crossed that link.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -50,17 +52,30 @@
   return engine;
 }
 
-// A viewer of this SFU, answered by aiortc.
+// One subscriber to run: the viewer SFU it sits on and the encoding it takes.
+struct Watch {
+  std::string sfuID;
+  RidIndex rid = 0;
+};
+
+// A subscriber of one viewer SFU, answered by aiortc.
 struct Subscriber : webrtc::testing::AiortcSubscriber {
   // Kept beside the connection it writes to, so that the teardown can stop the sender before that
   // connection closes.
   std::shared_ptr<videoService::SenderVideo> sender;
+  Watch watch;
+  // The frame count that satisfies the current wait.
+  int64_t goal = 0;
+  // Set when the test itself ends this subscriber's link; a link that fails does not set it.
+  bool ended = false;
 };
 
-TEST(LinkInterop, ChromiumSimulcastCrossesTheLinkToThreeSubscribers) {
+// Publishes one Chromium camera and pulls it over one link per SFU named in watches. Then ends the
+// links one by one; the subscribers of those still standing must go on decoding.
+void RunLinks(const std::vector<Watch>& watches) {
   // Declared first and therefore destroyed last: the connections, sources and senders below run on
   // these loops. Publisher, viewer and subscriber sides each get their own, so the two link ends
-  // don't share a loop, just as they wouldn't on separate SFUs.
+  // don't share a loop, just as they wouldn't on separate SFUs. All viewer SFUs share viewLoop.
   loop::MediaLoop pubLoop("link-pub"), viewLoop("link-view"), subLoop("link-sub");
   auto config = testing::LinkConfig();
   auto log = std::make_shared<logger::MemorySink>();
@@ -106,14 +121,14 @@
   ASSERT_TRUE(answer.ok()) << answer.error().message();
   ASSERT_TRUE(chromium.WriteLine(json{{"type", "answer"}, {"sdp", *answer}}.dump()));
 
-  // The link, with a direct call in place of the media controller.
+  // The links, with a direct call in place of the media controller.
   Answerers answerers;
   // Plays the publisher's SFU in this process: it takes the offer and transceiver list, builds the
   // answering end on the publisher's loop and returns the encoded answer. The deadline is ignored
   // because the call is direct; ConnectThroughController still applies it to the rest of the
   // exchange.
-  ConnectToAnotherSFUFunc relay = [&](const std::string& linkOffer, const Offerer::TransceiverMap& transceivers,
-                                      Deadline) {
+  auto relay = [&](const std::string& offererSFUID, const std::string& linkOffer,
+                   const Offerer::TransceiverMap& transceivers, Deadline) {
     AnswererParams p;
     p.logger = logger.Named("answerer");
     p.config = config;
@@ -122,7 +137,7 @@
     p.transceivers = transceivers;
     p.eventID = "interop-event";
     p.sfuID = "sfu-a";
-    p.offererSFUID = "sfu-b";
+    p.offererSFUID = offererSFUID;
     p.loop = &pubLoop;
     p.configureSettings = testing::Loopback;
     // The first callback attaches the link's senders to the camera source, which is how Chromium's
@@ -130,27 +145,40 @@
     return answerers.ConnectToAnotherSFU(
         std::move(p), {[&](const std::shared_ptr<videoService::SenderVideo>& s) { return camera->AddSender(s); }, {}});
   };
-  OffererParams op;
-  op.logger = logger.Named("offerer");
-  op.config = config;
-  op.sessionID = "publisher";
-  op.eventID = "interop-event";
-  op.loop = &viewLoop;
-  op.configureSettings = testing::Loopback;
-  std::string linkOffer;
-  auto created = CreateOffer(std::move(op), &linkOffer);
-  ASSERT_TRUE(created.ok()) << created.error().message();
-  auto offerer = *created;
-  // An Error converts to true on failure, hence ASSERT_FALSE. Once this passes ICE is connected,
-  // so the AddSenderVideo calls below need not wait for the link.
-  ASSERT_FALSE(ConnectThroughController(*offerer, linkOffer, relay, std::chrono::steady_clock::now() + 60s));
+  std::map<std::string, std::shared_ptr<Offerer>> offerers;
+  for (const Watch& watch : watches) {
+    auto& offerer = offerers[watch.sfuID];
+    if (offerer) continue;  // an earlier watch has built this SFU's link
+    OffererParams op;
+    op.logger = logger.Named("offerer");
+    op.config = config;
+    op.sessionID = "publisher";
+    op.eventID = "interop-event";
+    op.loop = &viewLoop;
+    op.configureSettings = testing::Loopback;
+    std::string linkOffer;
+    auto created = CreateOffer(std::move(op), &linkOffer);
+    ASSERT_TRUE(created.ok()) << created.error().message();
+    offerer = *created;
+    ConnectToAnotherSFUFunc relayForSFU = [&](const std::string& encoded, const Offerer::TransceiverMap& transceivers,
+                                              Deadline deadline) {
+      return relay(watch.sfuID, encoded, transceivers, deadline);
+    };
+    // An Error converts to true on failure, hence ASSERT_FALSE. Once this passes ICE is connected,
+    // so the AddSenderVideo calls below need not wait for the link.
+    ASSERT_FALSE(ConnectThroughController(*offerer, linkOffer, relayForSFU, std::chrono::steady_clock::now() + 60s));
+  }
+  // The link of one viewer SFU must not have replaced that of another.
+  EXPECT_EQ(answerers.Size(), offerers.size());
 
   // Sized up front so that the elements never move while connections and senders are using them.
-  std::vector<Subscriber> subs(3);
-  // The loop index is also the encoding asked for: subscribers 0, 1 and 2 each take a different
-  // rid, so an encoding lost on the link leaves exactly one of them without its frames.
-  for (RidIndex rid = 0; rid < 3; ++rid) {
-    Subscriber& s = subs[rid];
+  std::vector<Subscriber> subs(watches.size());
+  // Each subscriber takes a single encoding of a single link, so its frames tell whether that
+  // encoding crossed that link.
+  for (size_t i = 0; i < watches.size(); ++i) {
+    Subscriber& s = subs[i];
+    s.watch = watches[i];
+    const RidIndex rid = s.watch.rid;
     auto registry = std::make_shared<interceptor::Registry>();
     registry->Add(report::NewReceiverInterceptor());
     auto engine = std::make_shared<webrtc::MediaEngine>();
@@ -161,38 +189,71 @@
                                                logger, videoService::TranscieverTypeVideo, config, rid, nullptr);
     ASSERT_TRUE(sender.ok());
     s.sender = *sender;
-    ASSERT_FALSE(offerer->AddSenderVideo(s.sender));
+    ASSERT_FALSE(offerers.at(s.watch.sfuID)->AddSenderVideo(s.sender));
   }
 
-  const bool decoded = PollUntil(
-      [&] {
-        // Everyone is polled before any count is checked; otherwise the early return below would
-        // starve the later subscribers. Counts of 45, 31 and 12 keep the wait going until the
-        // third also reaches 30.
-        for (auto& s : subs) s.Poll(20ms);
-        for (auto& s : subs) {
-          if (s.frames < 30) return false;
-        }
-        return true;
-      },
-      90s);
-  // EXPECT rather than ASSERT, so that the teardown below still runs after a failure. The two
-  // masks show where an encoding went missing: before the publisher's camera source or on the
-  // link.
-  EXPECT_TRUE(decoded) << "frames decoded: " << subs[0].frames << " " << subs[1].frames << " " << subs[2].frames
-                       << ", publisher encodings " << int(camera->ActiveRidsMask()) << ", link encodings "
-                       << int(offerer->VideoTr()->ActiveRidsMask());
-
-  // Goes from the consumers back to the source: subscriber senders, both link ends, then the
-  // camera. The connections are closed last, when nothing is left that writes to them, each on the
-  // loop it was created with.
-  for (auto& s : subs) s.sender->Stop();
-  offerer->Stop();
+  // Waits until each subscriber whose link was not ended has decoded 30 frames more than it had at
+  // the call, so that frames from before a link ended don't pass for frames after it.
+  auto expectThirtyMoreFrames = [&] {
+    std::vector<Subscriber*> watching;
+    for (auto& s : subs) {
+      if (s.ended) continue;
+      s.goal = int64_t(s.frames) + 30;
+      watching.push_back(&s);
+    }
+    const bool decoded = PollUntil(
+        [&] {
+          // Everyone is polled before any count is checked; otherwise the early return below would
+          // starve the later subscribers. With goals of 30, counts of 45, 31 and 12 keep the wait
+          // going until the third also reaches 30.
+          for (auto* s : watching) s->Poll(20ms);
+          for (auto* s : watching) {
+            if (int64_t(s->frames) < s->goal) return false;
+          }
+          return true;
+        },
+        90s);
+    // EXPECT rather than ASSERT, so that the teardown below still runs after a failure. The masks
+    // show where an encoding went missing: before the publisher's camera source or on one link.
+    EXPECT_TRUE(decoded) << "publisher encodings " << int(camera->ActiveRidsMask());
+    for (auto* s : watching) {
+      EXPECT_GE(int64_t(s->frames), s->goal)
+          << "encoding " << int(s->watch.rid) << " on " << s->watch.sfuID << ", link encodings "
+          << int(offerers.at(s->watch.sfuID)->VideoTr()->ActiveRidsMask());
+    }
+  };
+  expectThirtyMoreFrames();
+
+  // Goes from the consumers back to the source: link by link the subscriber senders and the
+  // offerer, then the answerers and the camera. The connections are closed last, when nothing is
+  // left that writes to them, each on the loop it was created with.
+  size_t standing = offerers.size();
+  for (auto& [sfuID, offerer] : offerers) {
+    for (auto& s : subs) {
+      if (s.watch.sfuID != sfuID) continue;
+      s.sender->Stop();
+      s.ended = true;
+    }
+    offerer->Stop();
+    if (--standing > 0) expectThirtyMoreFrames();
+  }
   answerers.StopAll();
   camera->Stop();
   for (auto& s : subs) webrtc::testing::CloseAndFlush(*s.pc, subLoop);
   webrtc::testing::CloseAndFlush(*pubPc, pubLoop);
-  webrtc::testing::CloseAndFlush(*offerer->PeerConnection(), viewLoop);
+  for (auto& entry : offerers) webrtc::testing::CloseAndFlush(*entry.second->PeerConnection(), viewLoop);
+}
+
+// Every subscriber takes a different encoding, so one lost on the link leaves exactly one of them
+// without its frames.
+TEST(LinkInterop, ChromiumSimulcastCrossesTheLinkToThreeSubscribers) {
+  RunLinks({{"sfu-b", 0}, {"sfu-b", 1}, {"sfu-b", 2}});
+}
+
+// The link of sfu-b ends first. What sfu-c goes on receiving includes encoding 2, which both links
+// carried to a subscriber, and encoding 0, which only sfu-c's subscriber took.
+TEST(LinkInterop, EndingOneViewerSFUsLinkLeavesTheOtherDecoding) {
+  RunLinks({{"sfu-b", 2}, {"sfu-c", 0}, {"sfu-c", 2}});
 }
 
 }  // namespace
